The tests of the basic controls leave parts of the handler contract unchecked. The button is tested only with input that should click it, without the keypad's Enter. The shape's handler discards the modifiers and coordinates it is given, and the test cannot tell a press from a release. I also want a label to ignore a release that had no press.

Please cover these cases. Also check that a throwing label or shape handler ends as a recorded box and leaves the control working, because an exception escaping into Qt's event handling could take the program down.

The three controls here share one promise: the right input fires the handler once, with correct arguments, and nothing the handler throws gets into Qt's event dispatch. The present tests check that promise unevenly. I want to close the gaps where a plausible mistake in a control would go unnoticed, without asking the controls for anything they do not already do.

The button test sends a left click, Space and `Qt::Key_Return`, and expects `clicks` to be 3. All of these inputs should fire. Nothing there would fail if the button also reacted to the right mouse button, or if it clicked as soon as it was pressed. The control is meant to be clicked by Enter, but the keypad's Enter arrives as `Qt::Key_Enter`, a different key code, and the test never sends it.

The box check in the same test is also thinner than it looks. It requires three recorded boxes, but reads the text of `shown[0]` only. If the second or third throw were recorded with an empty text, the test would still pass. Once the fourth input is in place, I expect four clicks and four boxes, and I loop over all the boxes to compare each text with "Нет окна.". The size check stays an ASSERT, as it is now.

For the inputs that must not fire, I prefer a separate button test to stretching the existing one. The existing handler throws on purpose, so every unwanted click there would also add a box and blur the failure. The new test uses a handler that only counts. It clicks with the right and middle buttons at (50, 30), inside a button of 105 by 65, and expects the count to stay 0 after each.

The same test then presses the left button inside and releases it at x = -20, left of the button. I check `isDown()` as well as the count: it should be true after the press and false after the release. Without the first check, a press that never reached the button would look just like a cancelled click. A complete left click afterwards must bring the count to exactly 1, which shows that the abandoned press neither blocks the next click nor adds to it.

`TButton` inherits this behaviour from `QPushButton`, so one could argue that the test checks Qt. I still think it belongs here, because the class wraps the click in its own `OnClick`. If someone later connected that handler to the pressed signal instead of the clicked one, a plain click would still count once, and only the cancelled press would reveal the difference.

The label needs the opposite half of a click: a release with no press before it. This happens when the user presses the mouse elsewhere and the label receives only the release. A label that looked at the release alone would treat that as a click. I put this check straight after `Show()`, before any other mouse input, so that the label has seen no press at all and the result cannot depend on how an earlier press was cleaned up. The count must still be 0.

The shape has the largest gap. Its lambda takes `TShiftState, int, int` without names and stores only the button. Suppose the control passed its coordinates in the wrong order. A press at (2, 62) would then reach the handler as x = 62 and y = 2, and the present test would accept it, because all it compares is `pressed[0]` with `b.expected`. With the position stored as a `QPoint`, the same press gives (62, 2) against an expected (2, 62), and the test fails as it should.

Modifiers have the same problem, with one more twist. The present calls pass `{}` as the modifiers, so even a handler that stored the value would see only the empty set. I therefore press at every point twice, once with `Qt::NoModifier` and once with Shift and Control together. Combining two modifiers in one value also catches a control that forwards just one of them. That turns four presses per mouse button into eight, which is still a small number of synthetic events.

The order of the checks matters too. Today the test sends the press and the release and then requires one call in total. A shape that fired on release instead would also produce one call and pass, although the handler is called `OnMouseDown`. I move the size check between the two events, so that the press must have fired by then, and after the release I check that the size is still 1. The first check stays an ASSERT, since the comparisons after it read the first element. The second can be an EXPECT, because nothing is read after it.

To hold the three values I use a small local struct, `Press`, inside the test. Three parallel vectors would work but could fall out of step, and a fixture member would make shared state out of something that one test needs. The sender check stays in the lambda as it is.

The button test already proves that a throwing handler ends as a box, but that says nothing about the other two controls. Label and shape each handle their own mouse events, so each probably makes its own call to the application's guard, and either call could be lost without the button noticing. One test can cover both: each handler counts its call and throws the exception text that the button test uses. It clicks the label and then the shape, and does this twice.

The counts in that test are easy to follow. After the first pass `calls` must be 2 and after the second it must be 4, with four recorded boxes, each reading "Нет окна.". The second pass is what shows that a control survives its own exception. The label is clicked at (5, 5) and the shape at its centre, (32, 32). A full click on the shape includes a release, so the expected count also relies on a single call per click, as the shape test requires.

I considered moving the text check into a fixture method, since two tests now loop over the boxes. It is a single line in each place, and keeping it beside the throw makes the link between the raised text and the displayed text easy to see, so I leave it inline. I also leave out controls without any handler: what they should do on a click is a separate question, and I would have to check the controls' code before fixing an expectation.

@@ -50,12 +50,37 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    // The keypad's Enter has a key code of its own.
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(sender, button);
-    // One box for each of the three clicks, so the first throw didn't stop the later ones.
-    ASSERT_EQ(Recorder().shown.size(), 3u);
-    EXPECT_EQ(Recorder().shown[0].text, "Нет окна.");
+    // One box for each of the four clicks, so the first throw didn't stop the later ones.
+    ASSERT_EQ(Recorder().shown.size(), 4u);
+    for (const auto& box : Recorder().shown) EXPECT_EQ(box.text, "Нет окна.");
     EXPECT_EQ(button->Caption(), "Приход");
+}
+
+TEST_F(ControlsTest, ButtonReactsToACompleteLeftClickOnly) {
+    auto* button = new TButton(form_);
+    button->setGeometry(0, 0, 105, 65);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    Show();
+    const QPoint inside(50, 30);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other, {}, inside);
+        EXPECT_EQ(clicks, 0) << other;
+    }
+    // A press that leaves the button before release is no click, and the button comes up again.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 30));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    // The press given up neither blocks the next click nor adds to it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Recorder().shown.empty());
 }
 
 TEST_F(ControlsTest, ButtonFontHeightIsInPixels) {
@@ -75,6 +100,10 @@
         ++clicks;
     };
     Show();
+    // A release without a press on the label is no click. It is sent first, while the label has
+    // seen no press at all.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
     // The count is expected to stay 0 for the right and middle buttons and reach 1 for the left;
     // it is reset before each case.
     const struct {
@@ -114,10 +143,17 @@
 TEST_F(ControlsTest, ShapeFiresOnAnyButtonAnywhereInItsSquare) {
     auto* shape = new TShape(form_);
     shape->setGeometry(112, 16, 65, 65);
-    std::vector<TMouseButton> pressed;
-    shape->OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState, int, int) {
+    // What the handler was given, apart from the sender.
+    struct Press {
+        TMouseButton button;
+        TShiftState shift;
+        QPoint at;
+    };
+    std::vector<Press> pressed;
+    shape->OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState shift, int x,
+                             int y) {
         EXPECT_EQ(sender, shape);
-        pressed.push_back(button);
+        pressed.push_back({button, shift, QPoint(x, y)});
     };
     Show();
     const struct {
@@ -129,17 +165,49 @@
     // The centre and three corners: the whole square takes the mouse, not just the circle drawn in
     // it.
     const QPoint points[] = {{32, 32}, {2, 2}, {62, 62}, {2, 62}};
+    const TShiftState shifts[] = {Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier};
     for (const auto& b : buttons) {
         for (const QPoint& at : points) {
-            pressed.clear();
-            QTest::mousePress(shape, b.button, {}, at);
-            QTest::mouseRelease(shape, b.button, {}, at);
-            // Exactly one call after press and release together. It is an ASSERT because the next
-            // line reads the first element.
-            ASSERT_EQ(pressed.size(), 1u) << b.button << " at " << at.x() << "," << at.y();
-            EXPECT_EQ(pressed[0], b.expected);
+            for (const TShiftState shift : shifts) {
+                pressed.clear();
+                QTest::mousePress(shape, b.button, shift, at);
+                // The press alone fires the handler. It is an ASSERT because the next lines read
+                // the first element.
+                ASSERT_EQ(pressed.size(), 1u) << b.button << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(pressed[0].button, b.expected);
+                EXPECT_EQ(pressed[0].shift, shift);
+                EXPECT_EQ(pressed[0].at, at);
+                // The release adds no second call.
+                QTest::mouseRelease(shape, b.button, shift, at);
+                EXPECT_EQ(pressed.size(), 1u) << b.button << " at " << at.x() << "," << at.y();
+            }
         }
     }
+}
+
+TEST_F(ControlsTest, LabelAndShapeHandlersRunThroughTheGuard) {
+    auto* label = new TLabel(form_);
+    label->SetCaption("Расчёты");
+    auto* shape = new TShape(form_);
+    shape->setGeometry(112, 16, 65, 65);
+    int calls = 0;
+    label->OnClick = [&](QObject*) {
+        ++calls;
+        throw Exception("Нет окна");
+    };
+    shape->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
+        ++calls;
+        throw Exception("Нет окна");
+    };
+    Show();
+    // The second pass shows that each control still works after its handler has thrown.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(32, 32));
+        EXPECT_EQ(calls, 2 * pass);
+    }
+    EXPECT_EQ(Recorder().shown.size(), 4u);
+    for (const auto& box : Recorder().shown) EXPECT_EQ(box.text, "Нет окна.");
 }
 
 TEST_F(ControlsTest, ShapeDrawsAWhiteCircleWithABlackOutline) {
